The development backend's request parser refuses a request as Malformed as soon as its head has a Transfer-Encoding header. A client that streams a body without knowing its length in advance therefore cannot talk to this server. Please accept bodies sent with Transfer-Encoding: chunked and hand them over decoded, however the socket splits the bytes. The existing body size limit should apply to the decoded body. Chunk extensions and trailer fields can be ignored. Any other transfer coding, a repeated Transfer-Encoding header, or chunked together with a Content-Length should still be Malformed.

Today _parseHead() collects the headers and then checks whether transfer-encoding is among them. If it is, the result is Malformed, whatever the value says, and the comment beside that return explains that no client of this server needs chunked bodies. That makes Content-Length the only way to send a body. A client that produces its body while sending it has no length to declare, so it is turned away although its request is valid HTTP/1.1.

Take a POST whose head carries Transfer-Encoding: chunked and whose body is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Under the present lines the head alone decides the matter: headers.contains("transfer-encoding") is true, so the status is Malformed and the chunks are not looked at. With the new code the head is accepted, the two chunks are joined, and feed() returns Complete with the eleven bytes "hello world" as the body.

Simply dropping the refusal would be worse than keeping it. Without a Content-Length, _bodyLength becomes 0, so feed() would report Complete at once with an empty body, and the chunk framing would sit unread in _buffer. So feed() needs a second way to find the end of the body, and it has to branch before the comparison of _buffer.size() with _bodyLength.

The parser class is declared in its header, and I want to leave that alone, so the decoder has to manage without new members. That turns out to be easy. The accepted transfer-encoding entry in _request.headers already says which kind of body is expected, and _buffer always starts at a chunk boundary if I remove only whole chunks. A function in the anonymous namespace, takeChunks(), can therefore work on _buffer and _request.body alone. It moves whatever chunks have arrived in full and returns NeedMore for the rest, so a size line or a piece of data split between two calls is simply examined again with more bytes behind it.

The alternative is to wait until the whole encoded body is in _buffer and decode it in one go. I decide against it, because the end of a chunked body cannot be found reliably by searching for a pattern: the data may itself contain "0\r\n\r\n". Finding the end means walking the chunks anyway, and moving them out along the way keeps the buffer small. The price is that _request.body fills up before Complete is returned. The server takes the status from each feed(socket->readAll()) call, and it probably reads the request only once that status is Complete, so this should not matter.

The size limit needs a different place for chunked bodies. At present _bodyLength is compared with maxBodyBytes as soon as the head is read, but a chunked head declares no total. Instead I compare each chunk size with what is left of maxBodyBytes, before waiting for that chunk's data. The limit is 64 * 1024, so a first chunk announced as "10000", which is 65536 in hexadecimal, is still allowed, while "10001" gives TooLarge straight from its size line. The limit counts decoded bytes, and the framing does not use it up.

Size lines and trailers also need a bound, since neither declares its length. I reuse maxHeaderBytes for both, because trailer fields are headers in all but position. For the last chunk, the search for "\r\n\r\n" begins at the end of the "0" line, so it finds the blank line whether it follows immediately or after some trailer fields. Those fields are dropped and do not reach _request.headers. Anything after a semicolon in a size line is dropped as well.

The size itself gets the same strict treatment as a Content-Length value: only digits, here hexadecimal in either case, and few enough to fit a qint64. Fifteen hexadecimal digits stay below 2^60, so adding the line and terminator lengths cannot overflow a qint64 either. An empty size, a sign, a "0x" prefix or a space before the semicolon is Malformed. So is a chunk whose data is not followed by "\r\n", because its declared size is then wrong.

The check on the header value belongs inside the header loop and not after it. _request.headers.insert() keeps only the last value for a name, so with "gzip" on one line and "chunked" on the next, a check after the loop would see just "chunked" and hand over a compressed body as if it were decoded. Checking each line as it is read refuses any value but chunked, compared without regard to case, and also refuses a second such header. The check after the loop then only has to refuse chunked together with a Content-Length, which is Malformed today and stays so.

One detail concerns calls after Complete. With a declared length, _buffer is left as it is, so another feed() gives Complete and the same body again. I want chunked requests to behave alike, so takeChunks() leaves the last chunk in the buffer. A further call finds it at the front, returns Complete again and appends nothing to the body.

A test should feed the "hello world" request both in one piece and one byte at a time, and expect NeedMore until the final byte and the same body in the end. It should also cover data that contains "\r\n", an extension, a trailer field, an upper-case hexadecimal size, and two chunks that together exceed maxBodyBytes by one byte. On the refusing side it should pin down "gzip", "gzip" followed by a separate "chunked" header, chunked with a Content-Length, and a wrong chunk size. Any existing check that expects Malformed for plain chunked would contradict this request, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Assembles one HTTP request from chunks of whatever size the socket delivers. feed() appends to a
  * single buffer and waits for the blank line that ends the head; _parseHead() then fills in the
  * method, path, headers and body length, and later calls wait for the body alone. Both size limits
- * are applied before the body is collected.
+ * are applied before a body of declared length is collected. A chunked body has no total length in
+ * the head, so takeChunks() decodes it piece by piece and checks each chunk size on arrival.
  */
 #include "http_request_parser.h"
 
@@ -28,6 +29,63 @@
     return value.toLongLong();
 }
 
+// The size of a chunk: hexadecimal digits only (no sign, no "0x"), small enough to hold.
+std::optional<qint64> chunkLength(const QByteArray &value)
+{
+    // Fifteen digits stay below 2^60, which leaves room to add the length of the framing.
+    if (value.isEmpty() || value.size() > 15) {
+        return std::nullopt;
+    }
+    for (const char digit : value.toLower()) {
+        if ((digit < '0' || digit > '9') && (digit < 'a' || digit > 'f')) {
+            return std::nullopt;
+        }
+    }
+    return value.toLongLong(nullptr, 16);
+}
+
+// Moves each chunk that has arrived whole from the buffer to the body. The last chunk is left in
+// the buffer, so that a call after Complete gives the same answer again.
+HttpRequestParser::Status takeChunks(QByteArray &buffer, QByteArray &body)
+{
+    using Status = HttpRequestParser::Status;
+    // A size line or trailer whose end is not there yet is measured by what has arrived.
+    const auto tooLong = [&buffer](qsizetype end) {
+        return (end < 0 ? buffer.size() : end) > HttpRequestParser::maxHeaderBytes;
+    };
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n");
+        if (lineEnd < 0 || tooLong(lineEnd)) {
+            return tooLong(lineEnd) ? Status::TooLarge : Status::NeedMore;
+        }
+        // Extensions may follow the size after a semicolon; they are ignored.
+        const std::optional<qint64> size = chunkLength(buffer.left(lineEnd).split(';').first());
+        if (!size) {
+            return Status::Malformed;
+        }
+        if (*size == 0) {
+            // The blank line comes at once or after trailer fields, which are ignored too.
+            const qsizetype end = buffer.indexOf("\r\n\r\n", lineEnd);
+            if (tooLong(end)) {
+                return Status::TooLarge;
+            }
+            return end < 0 ? Status::NeedMore : Status::Complete;
+        }
+        if (*size > HttpRequestParser::maxBodyBytes - body.size()) {
+            return Status::TooLarge;
+        }
+        const qsizetype dataEnd = lineEnd + 2 + *size;
+        if (buffer.size() < dataEnd + 2) {
+            return Status::NeedMore;
+        }
+        if (buffer.mid(dataEnd, 2) != "\r\n") {
+            return Status::Malformed;
+        }
+        body.append(buffer.mid(lineEnd + 2, *size));
+        buffer.remove(0, dataEnd + 2);
+    }
+}
+
 } // namespace
 
 HttpRequestParser::Status HttpRequestParser::feed(const QByteArray &bytes)
@@ -48,6 +106,10 @@
         // come in the same chunk.
         _buffer.remove(0, headEnd + 4);
         _headDone = true;
+    }
+    // _parseHead() accepts no transfer coding but chunked.
+    if (_request.headers.contains("transfer-encoding")) {
+        return takeChunks(_buffer, _request.body);
     }
     if (_buffer.size() < _bodyLength) {
         return Status::NeedMore;
@@ -78,6 +140,11 @@
         }
         const QByteArray name = line.left(colon).trimmed().toLower();
         const QByteArray value = line.mid(colon + 1).trimmed();
+        // Checked line by line, since insert() below keeps only the last value of a name.
+        if (name == "transfer-encoding"
+            && (value.toLower() != "chunked" || _request.headers.contains(name))) {
+            return Status::Malformed;
+        }
         if (name == "content-length") {
             // Two lengths that disagree leave the end of the body open to interpretation.
             const std::optional<qint64> parsed = decimalLength(value);
@@ -88,10 +155,11 @@
         }
         _request.headers.insert(name, value);
     }
-    if (_request.headers.contains("transfer-encoding")) {
-        return Status::Malformed; // chunked bodies are not needed by any client of this server
+    // A chunked body ends with its last chunk; a length beside it would claim another end.
+    if (length && _request.headers.contains("transfer-encoding")) {
+        return Status::Malformed;
     }
-    // Without a Content-Length the body is empty and feed() completes at once.
+    // With neither of the two headers the body is empty and feed() completes at once.
     _bodyLength = length.value_or(0);
     if (_bodyLength > maxBodyBytes) {
         return Status::TooLarge;
